When a scripted tour gives up waiting, its output misstates or hides the cause. If the engine runs but has not finished checking Mail, or Mail is not in front, the tour says the engine is not running. If Mail's window never gets the keyboard, the tour waits forever and prints nothing. A Command still pending after the 15 s limit is reported as though the key had run none, and a picker that is not ready or will not close gets the ordinary text. Startup should always end, and these reports should state what was still missing and after how long.

The tour is the only view of the program on a machine without a display, so the text it prints when a wait runs out is all that a person has to go on. Today several of those waits end in a sentence that is wrong, and one of them does not end. I want to correct both in the two places where the tour waits, `poll()` before the first key and `settle()` after each key.

At startup, `started` combines three conditions: the event tap is installed, the self-check report exists, and Mail is frontmost. When any of them is still false after `readyTicks`, the tour prints that the engine is not running and finishes with 1. That sentence is right only for the first condition. With the tap installed and the self-check unfinished, it sends the reader to look for a permission or launch problem that is not there.

The second startup problem is a hang. Once `started` is true but another window is active, `poll()` calls `activateWindow()` and returns before it reaches the comparison with `readyTicks`. A window system may refuse the activation, and then each poll takes the same early return. I therefore name that condition `windowLacksKeys`, return early only while `ticks_ <= readyTicks`, and make `ready_` require that the window has the keyboard. The invisible-window case keeps its behaviour, because the condition still includes `isVisible()`.

For the message, I keep the existing sentence for the missing tap exactly as it is, since scripts or tests may look for it, and put a branch before it for the case where the tap is installed. That branch says the tour did not start, because the engine itself does run there. `missingAtStart` asks for the self-check report first, then for Mail being in front. If both hold, only the keyboard can be missing, because `started` was true and `ready_` was still false in that same poll. One limit for the whole of startup seems better to me than a second timer for activation, which would need state that the class does not have.

Take a tour where the tap is installed and Mail is in front, but the self-check never reports. At 25 ms per poll, `readyTicks` is 1200, so the present code gives up at tick 1201 and says the engine is not running. The new code gives up at the same tick with "The tour did not start: the engine had not finished checking Mail after 30 s." If everything is started but the window stays inactive, the present code is still calling `activateWindow()` at tick 1201, while the new code says that Mail's window had not taken the keyboard and finishes with 1.

In `settle()`, the worst case is a pending Command. The branch on `hasPendingCommand()` holds only while `ticks_ < commandTicks`, so at the limit the chain falls through to branches meant for keys that ran nothing. For example, Return is typed into a picker, the picker closes and its Command is still pending at tick 600. The next branch matches because 600 is past `quietTicks`, which is 60, and the tour prints "(the picker closed)", under a comment that says it closed without a Command. The new code prints "(no outcome: a Command was still pending after 15 s)".

I say "a Command" and "pending" deliberately. `hasPendingCommand()` covers queued Commands as well as the running one, and the one that is stuck may come from an earlier key. Claiming that this key started it would replace one false statement with another. The branches below now run only when no Command is pending, so their texts no longer have to cover this case.

The picker branches have the same fault in a milder form. A new picker for which `pickerTakesKeys()` is still false at the limit is reported as "the next keys go to it", which is exactly what has not been established. Return or Escape in a picker that stays open is reported as plain typing. I keep the opening words of both texts and add what went wrong, so the output stays familiar. The ordinary texts remain unchanged for a picker that is ready and for keys that do not close one.

I considered ending the tour with a failure status when a key times out. I decided against it, because a tour today goes on after such a key, and the documented status 1 concerns startup. The window that never takes the keyboard does end with 1, which slightly widens that description, but no key has been typed by then and status 0 would claim a tour that never took place. The durations come from `waited`, which computes them from the tick constants, so a changed limit cannot leave a stale number in the text.

Tests should pin down the unchanged sentence when the tap is missing, the separate reasons for an unfinished self-check and for Mail not being in front, and that an activation that never succeeds finishes with 1. For keys, a worker that never completes should give the pending text after the limit, and one that completes earlier should still give its normal line. A picker held open after Return is worth a case too, alongside an ordinary character that is reported at once.

@@ -28,12 +28,18 @@
 namespace {
 
 constexpr int pollMilliseconds = 25;
-/// How long the engine may take to start and check Mail before the tour gives up.
+/// How long the engine may take to start and check Mail, and Mail's window to take the keyboard,
+/// before the tour gives up.
 constexpr int readyTicks = 30'000 / pollMilliseconds;
 /// How long a key that runs no Command is watched for one before it counts as passed or swallowed.
 constexpr int quietTicks = 1'500 / pollMilliseconds;
-/// The longest a running Command is waited for.
+/// The longest a running Command, or a picker that opens or closes, is waited for.
 constexpr int commandTicks = 15'000 / pollMilliseconds;
+
+/// How long a wait of `ticks` polls was, as a report tells it once the wait has run out.
+std::string waited(int ticks) {
+    return fmt::format("after {} s", ticks * pollMilliseconds / 1000);
+}
 
 /// What a US keyboard types with Shift held, besides the capitals.
 constexpr std::string_view shiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
@@ -154,6 +160,17 @@
            QApplication::focusWidget() != nullptr && QApplication::focusWidget()->window() == panel;
 }
 
+/// What kept the tour from its first key although the engine runs, as a person reads it.
+std::string missingAtStart(const MailEngine& engine) {
+    if (!engine.selfCheckReport().has_value()) {
+        return "the engine had not finished checking Mail " + waited(readyTicks);
+    }
+    if (!engine.mailIsFrontmost()) {
+        return "Mail was not in front " + waited(readyTicks);
+    }
+    return "Mail's window had not taken the keyboard " + waited(readyTicks);
+}
+
 /// Whether a picker closes on the key, carrying out its choice or not.
 bool closesPicker(const TourKey& key) {
     return key.modifiers == Qt::NoModifier && (key.qtKey == Qt::Key_Return || key.qtKey == Qt::Key_Escape);
@@ -359,15 +376,20 @@
         const bool started = program_.engine().isTapInstalled() &&
                              program_.engine().selfCheckReport().has_value() &&
                              program_.engine().mailIsFrontmost();
-        if (started && QApplication::activeWindow() != &program_.window() && program_.window().isVisible()) {
+        const bool windowLacksKeys = started && QApplication::activeWindow() != &program_.window() &&
+                                     program_.window().isVisible();
+        if (windowLacksKeys && ticks_ <= readyTicks) {
             program_.window().activateWindow();
             return;
         }
-        ready_ = started;
+        ready_ = started && !windowLacksKeys;
         if (ready_) {
             outcomes_ = std::make_shared<Outcomes>(program_.engine().delegate());
             program_.engine().setDelegate(outcomes_);
             typeNext();
+        } else if (ticks_ > readyTicks && program_.engine().isTapInstalled()) {
+            out_ << "The tour did not start: " << missingAtStart(program_.engine()) << ".\n";
+            finish(1);
         } else if (ticks_ > readyTicks) {
             out_ << "Kestrova did not start: the engine is not running.\n";
             finish(1);
@@ -439,16 +461,27 @@
         const std::vector<std::string> lines = commandLines();
         report = fmt::format("{:<22} {}", rawValue(outcome.command),
                              lines.size() > linesBefore_ ? lines.back() : "(no line in the Command Log)");
-    } else if (pickerOpen && !pickerBefore_ && !pickerTakesKeys() && ticks_ < commandTicks) {
-        return false;
     } else if (pickerOpen && !pickerBefore_) {
-        report = "(a picker opened: the next keys go to it)";
-    } else if (pickerOpen && pickerBefore_ && (!closesPicker(key) || ticks_ >= commandTicks)) {
+        const bool takesKeys = pickerTakesKeys();
+        if (!takesKeys && ticks_ < commandTicks) {
+            return false;
+        }
+        report = takesKeys
+                     ? "(a picker opened: the next keys go to it)"
+                     : fmt::format("(a picker opened, but was not ready for keys {})", waited(commandTicks));
+    } else if (pickerOpen && !closesPicker(key)) {
         report = "(typed into the picker)";
     } else if (pickerOpen) {
-        return false;
-    } else if (program_.engine().gate().hasPendingCommand() && ticks_ < commandTicks) {
-        return false;
+        if (ticks_ < commandTicks) {
+            return false;
+        }
+        report = fmt::format("(typed into the picker, which was still open {})", waited(commandTicks));
+    } else if (program_.engine().gate().hasPendingCommand()) {
+        if (ticks_ < commandTicks) {
+            return false;
+        }
+        // The Command may be this key's or an earlier one's: the key cannot be said to run none.
+        report = fmt::format("(no outcome: a Command was still pending {})", waited(commandTicks));
     } else if (pickerBefore_ && (key.qtKey == Qt::Key_Escape || ticks_ >= quietTicks)) {
         // The picker took the key and closed without a Command.
         report = "(the picker closed)";
